The log of the installation stage does not explain what went wrong. When the stop, install or start command fails, the record shows only a raw wait status such as 256, which has to be decoded by hand. A failed detach of the disk image or a failed removal of the download leaves no record, and a run that skips the installation looks like one that performed it. The log should state in words how a failed command ended, report those two silent failures and mention a skipped installation. Existing message wording must remain in place, and the sequence and its result must not change.

The three failure records for stop, install and start each print the integer from utils::runAndWait between square brackets. That integer is a wait status, not an exit code: ChildProcess.h says that an exit code of 1 gives 256 and that a child that cannot be started gives -1. Someone reading "Fail to stop agent: [256]" has to know this encoding to learn that the command simply exited with 1. Worse, "[9]" looks like exit code 9, although it means that signal 9 killed the command.

Two other steps discard their results completely. utils::unmount returns the status of the detach command, and the present call ignores it, so a volume that stays attached leaves no trace in this function's log. The result of unlink on plan.packagePath is ignored as well, and "Agent Update done" follows whether or not the download was removed. Finally, when skipInstall is set, the block that logs "Upgrading agent ...'" is passed over silently. The log then goes from the stop to the start with no hint that the installation was left out on purpose.

I want one small file-local function, statusText, that turns a wait status into a phrase, because four call sites need the same decoding. It tests for -1 first. That value is the convention for a child that never ran, and the wait macros would misread it as some other kind of status. After that, WIFEXITED and WIFSIGNALED separate a normal exit from a death by signal, and a last branch covers anything else without inventing a meaning. Changing utils::runAndWait to return a plain exit code would be the wrong fix: its result is a documented contract, and an exit code alone could not express a signal.

The raw number stays between its brackets, with the phrase after it. Anyone who searches the log for the current text up to the closing bracket still finds it, and the number remains available for comparison with older logs. If the stop command exits with 1, the present record is "Fail to stop agent: [256]" and the new one is "Fail to stop agent: [256] exit code 1". If the installer is killed by signal 9, "Fail to install agent : [9]" becomes "Fail to install agent : [9] killed by signal 9". A start command that is missing from the search path probably gives -1, and its record then ends in "[-1] could not be started".

The detach result can go through the same function, since DiskImage.h describes it as a wait status as system() reports it. Its record names the device, because that is what an administrator needs in order to detach the volume manually. A -1 from system() can also mean that the status could not be collected, so the phrase is slightly narrow there, but the raw number is printed beside it. For unlink the cause is in errno. I copy it into a local variable before logging, because KXLOG fetches the logger and takes a lock before it evaluates the inserted values, and either step could overwrite errno.

I log both new failures at ERR rather than WRN. The default threshold in KXLog.h is KXLOG_ERR, so a WRN record would be dropped unless someone had raised the level beforehand, and these failures are worth seeing after the fact. The skipped installation is not a fault, so it gets a NFY record like the other progress messages.

The control flow has to stay exactly as it is. A failed detach must not prevent the start command from running, and the new record sits between the two without returning. guardian.disarm() still comes directly after the start command, before any record about its outcome. A failed removal is reported just before "Agent Update done", and the function still returns 9. statusText does not log, which matters because it is evaluated while the logger's lock is held.

A test should pin down the phrase for an exit code of 1, for a command that kills itself with a signal and for a program that does not exist, each together with its raw number. It should also check that a failing detach produces a record with the device and that the agent is started afterwards. A package path that cannot be unlinked should give a record with the path and the system's error text. A run with skipInstall set should show the skip record, and a fully successful run should show no ERR record from these steps.

@@ -2,8 +2,11 @@
 // install the verified package, detach, start the agent again and remove the
 // download. The agent is started again whatever happened before, also when
 // this process dies in between: a guardian process then starts it.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,22 @@
 #include "Sources/Updater/Updater.h"
 
 static const char kLogSource[] = "Sources/Updater/Updater";
+
+// How a command ended, in words, for the records of failed steps. `status` is
+// a wait status, or -1 for a command that never ran. Evaluated under the
+// logger's lock, so it must not log.
+static std::string statusText(int status) {
+  if (status == -1) {
+    return "could not be started";
+  }
+  if (WIFEXITED(status)) {
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "unknown status";
+}
 
 int Updater::install(const Plan& plan) {
   std::string packagePath = plan.packagePath;
@@ -40,7 +59,8 @@
   if (stopped == 0) {
     KXLOG(KXLOGM_ROOT, KXLOG_NFY, "Agent Stopped");
   } else {
-    KXLOG(KXLOGM_ROOT, KXLOG_ERR, "Fail to stop agent: [" << stopped << "]");
+    KXLOG(KXLOGM_ROOT, KXLOG_ERR,
+          "Fail to stop agent: [" << stopped << "] " << statusText(stopped));
   }
 
   if (!skipInstall) {
@@ -49,14 +69,21 @@
     if (installed == 0) {
       KXLOG(KXLOGM_ROOT, KXLOG_NFY, "Agent Installed");
     } else {
-      KXLOG(KXLOGM_ROOT, KXLOG_ERR, "Fail to install agent : [" << installed << "]");
+      KXLOG(KXLOGM_ROOT, KXLOG_ERR,
+            "Fail to install agent : [" << installed << "] " << statusText(installed));
     }
+  } else {
+    KXLOG(KXLOGM_ROOT, KXLOG_NFY, "Installation skipped");
   }
 
   guardian.coverChildren(false);
 
   if (!plan.isPkg) {
-    utils::unmount(device);
+    const int detached = utils::unmount(device);
+    if (detached != 0) {
+      KXLOG(KXLOGM_ROOT, KXLOG_ERR,
+            "Fail to detach " << device << ": [" << detached << "] " << statusText(detached));
+    }
   }
 
   const int started = utils::runAndWait(plan.startCommand);
@@ -64,10 +91,15 @@
   if (started == 0) {
     KXLOG(KXLOGM_ROOT, KXLOG_NFY, "Agent Started");
   } else {
-    KXLOG(KXLOGM_ROOT, KXLOG_ERR, "Fail to re-start agent : [" << started << "]");
+    KXLOG(KXLOGM_ROOT, KXLOG_ERR,
+          "Fail to re-start agent : [" << started << "] " << statusText(started));
   }
 
-  unlink(plan.packagePath.c_str());
+  if (unlink(plan.packagePath.c_str()) != 0) {
+    const int error = errno;  // the log statement may change errno
+    KXLOG(KXLOGM_ROOT, KXLOG_ERR,
+          "Fail to remove " << plan.packagePath << ": " << std::strerror(error));
+  }
   KXLOG(KXLOGM_ROOT, KXLOG_NFY, "Agent Update done");
   return 9;
 }
